A peer script can poll one thing it was notified of: the newest text. If two texts arrive within one update, the first cannot be waited for. The code of a join reply reaches only stdout, and a data message leaves no sign at all.

Scripts need to read their notifications in order of arrival, by kind, with details and arrival moment on the shared clock. They should call `NotificationCount`, `GetNotification`, `TakeNotification` and `WaitForNotification`, and a misspelt kind should fail at once. Data messages should print a trace line like `data alice: 7 [0102ff]`. `LastText` and existing trace lines must stay as they are.

The hooks of `PeerGame` turn notifications into lines on stdout, and stdout is read by the test, not by the Lua script that drives the peer. The one thing kept for the script is `g_lastText`, a single string that `OnTextMessage` overwrites. The comment beside it states the consequence: if two texts arrive within one update, the trace shows both but `LastText` returns the second.

That is a real limit for a script resumed once per frame. Suppose alice sends "a" and then "b", and both arrive in the same update. Under the present lines `LastText()` gives "b" on the next resume, so `WaitUntil(function() return LastText() == "a" end, "a")` never becomes true, and the peer runs to its time limit. Whether this happens depends on how the network groups the messages, so the script can pass on one run and hang on the next.

The other hooks keep nothing for the script. `OnJoinReply` receives the code and only prints it, so a script whose join is refused has no value from this hook to branch on. `OnSessionEnded` and the exit hook likewise only print. Data messages are worse off: `PeerGame` has no override for them, and the hook in `Game` does nothing by default. A data message with value 7 and the bytes 01 02 ff therefore produces no output at all, although the opening comment says that every network notification prints a line.

I considered replacing `g_lastText` with a queue of texts. That would cure the lost text, but the reply code, the session's end and the data messages would each need a variable and a polling function of their own. One journal serves all of them: the hooks write to it through a single function, `Note`, and the scripts read it through one small set of calls.

The journal is an array of vectors, one vector per kind. The kinds are named after the first word of their trace lines: request, reply, joined, hosted, ended, entered, exited, text and data. A script author already knows these words from the expected traces. The order within a kind is the order of arrival, and the recorded moments allow a comparison across kinds. A single mixed list would also work, but each lookup would then have to skip the other kinds, and the script could not simply ask for the second text.

Each entry copies the player's name and ID instead of holding the `KelPlayer` pointer. A script may read the entry many frames later, when that player has left the session, so a stored pointer would be a hazard. The copy also preserves what was true on arrival, including the ID a player has at the moment of its request, which is probably not its final one.

The moment comes from `Clock()`, not from `Now`. `Now` counts from each process's own start, so its values mean nothing on another machine, whereas `MarkTime` already gives moments on the shared monotonic clock. With `Clock()` in the entry, a script can subtract a sender's mark from the arrival of a text. Taking the moment inside the hook also makes it more precise than anything the script could measure, because the script runs only after the update has finished.

The lookups are C functions, and the taking and waiting are written in the Lua prelude. `NotificationCount(kind)` and `GetNotification(kind, index)` only read the journal, with indices from 1 and nil for an index outside it. `TakeNotification` remembers which entries it has returned and gives the oldest remaining one, optionally the oldest one that a predicate accepts. Entries that the predicate passes over stay available, so a script can wait for bob's text first and still receive alice's earlier one afterwards. Keeping the predicate in Lua avoids calling script code from C. With the two texts above, the count is 2, the first take returns the entry whose `text` is "a", and the second take returns "b".

`WaitForNotification` is built on `WaitUntil`, so it yields in the same way and sets `WaitingFor` in the same way. If the caller gives no description, the wait is named after the kind, for example "notification text", so a run that hits its limit still says what was missing. The comment above the prelude speaks of both waits, and that wording has to change because there are now three.

A misspelt kind deserves care. If an unknown name simply counted zero entries, waiting for "entred" would look like a network failure until the time limit. `luaL_checkoption` checks the name against the list of kinds and raises a Lua error straight away. The list needs a null at its end for that function, and a `static_assert` ties its length to the enumeration so that neither can grow without the other.

The entered hook needs a decision. It prints on the host for each player, but on a client only for the client's own player, because the order in which a client hears of the others is not fixed. That reason applies to the trace, which is compared line by line, and not to a journal that is searched. I therefore note the entry before the condition and leave the condition itself alone. A client can then wait for a third machine's player by name, and its stdout does not change.

For data messages I add both the journal entry and a trace line. The bytes can hold anything, including newlines and zeros, so the trace shows them as two hex digits each within brackets. The example message prints as `data alice: 7 [0102ff]`, and an empty payload prints `[]`. The script receives the raw bytes as a Lua string with an explicit length, so zeros survive. A scenario that already sends data messages to such a peer would now get this extra line. I accept that because the opening comment promises such a line, but the expected traces still have to be checked for it.

`LastText` keeps its meaning: it returns the newest text, or an empty string before any has arrived. It now reads the last text entry of the journal, which makes the separate global unnecessary. The journal grows for the whole run, which is fine for a test process with a time limit. Entries are created while the framework handles a peer's message, and that memory is probably accounted for by the framework, so I empty the journal in `main` before `Core::ResetProcessState()`. At that point the game is gone and no hook can add to it.

Tests should pin down two texts sent back to back and taken in order, a predicate that skips an entry which a later take still returns, and a reply code read by the script after a refused join. They should also cover a data message containing a zero byte, checked both in the trace and through `bytes`, an unknown kind ending the script with an error, and a client that waits for another player's entry while its trace shows only its own. The existing scenarios serve as the check that the other trace lines and `LastText` are unchanged.

@@ -2,6 +2,17 @@
 // ("Ball", a plain game object), driven by a Lua script given on the command line. The script
 // runs as a coroutine resumed once per frame after the game's update; every network notification
 // and every Trace call prints one line on stdout, which the test compares with the expected trace.
+// The one exception is a client hearing of another machine's player entering: that prints nothing.
+//
+// The notifications, that exception included, are also kept for the script, by kind and in the
+// order they came:
+//   NotificationCount(kind)                   how many of the kind came so far
+//   GetNotification(kind, index)              the index-th of them, from 1, or nil
+//   TakeNotification(kind, matches)           the oldest one not taken before, or nil
+//   WaitForNotification(kind, matches, what)  the same, but waits until there is one
+// The kinds are request, reply, joined, hosted, ended, entered, exited, text and data. Each
+// notification is a table with its kind and time (on Clock); those about a player have player (the
+// name) and id, a reply has code, a text has text, and a data message has value and bytes.
 //
 // Usage: test_network_peer <script.lua> [time limit in seconds]
 //
@@ -23,12 +34,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +54,10 @@
 
 // Runs the game's frame loop and hands control to the script between frames. The script calls the
 // C functions registered as Lua globals, which act on the one running game, its network engine and
-// its current layer. Notifications arriving from the game are printed as they come, and the latest
-// text is kept for the script to poll. The exit flag links both sides: the script or a failure
+// its current layer. Notifications arriving from the game are printed as they come, and kept in a
+// journal for the script to read. The exit flag links both sides: the script or a failure
 // sets it, and the loop tests it before the next frame. The game must exist while script functions
 // run, since they fetch it without a check.
-std::string g_lastText;
 bool g_exit = false;
 // Zero point of Now and of the time limit. It differs between processes, so moments of two
 // machines are compared through Clock and the marks instead.
@@ -67,6 +82,76 @@
     // Output to a pipe is buffered in blocks, so without the flush a line could reach its reader
     // late, or be lost if the process is killed.
     std::fflush(stdout);
+}
+
+// The kinds of notification, in the order of kKindNames.
+enum class NotificationKind { Request, Reply, Joined, Hosted, Ended, Entered, Exited, Text, Data, Count };
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(NotificationKind::Count);
+
+// What scripts call the kinds: the first word of their trace lines. The null ends the list for
+// luaL_checkoption.
+const char* const kKindNames[] = {
+    "request",
+    "reply",
+    "joined",
+    "hosted",
+    "ended",
+    "entered",
+    "exited",
+    "text",
+    "data",
+    nullptr,
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount + 1, "every kind has one name");
+
+// One notification as it came. The player is kept by name and ID, since it may have left the
+// session, and be gone, by the time the script looks.
+struct Notification {
+    // On Clock, so that it compares with the marks of other machines.
+    double time = 0.0;
+    bool hasPlayer = false;
+    std::string player;
+    std::int32_t id = 0;
+    // The code of a reply, the value of a data message.
+    int value = 0;
+    // The text of a text message, the bytes of a data message.
+    std::string content;
+};
+
+// Everything the game was notified of in this run, oldest first within each kind.
+std::array<std::vector<Notification>, kKindCount> g_journal;
+
+std::vector<Notification>& Journal(NotificationKind kind)
+{
+    return g_journal[static_cast<std::size_t>(kind)];
+}
+
+// Adds a notification that comes now. The caller fills in what is particular to the kind; the
+// reference holds until the next notification of that kind.
+Notification& Note(NotificationKind kind, const KelPlayer* player = nullptr)
+{
+    Notification notification;
+    notification.time = Clock();
+    if (player) {
+        notification.hasPlayer = true;
+        notification.player = player->GetName();
+        notification.id = player->GetID();
+    }
+    Journal(kind).push_back(std::move(notification));
+    return Journal(kind).back();
+}
+
+// Two hex digits for each byte, so that a data message of any content stays on one trace line.
+std::string Hex(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[3] = {};
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text;
 }
 
 class PeerLevel : public Brightloom::Level {
@@ -124,17 +209,37 @@
 
     bool OnPlayerRequest(KelPlayer* player) override
     {
+        Note(NotificationKind::Request, player);
         Trace("request " + player->GetName());
         return true;
     }
-    void OnJoinReply(int code) override { Trace("reply " + std::to_string(code)); }
-    void OnSessionJoined() override { Trace("joined"); }
-    void OnSessionHosted() override { Trace("hosted"); }
-    void OnSessionEnded() override { Trace("ended"); }
+    void OnJoinReply(int code) override
+    {
+        Note(NotificationKind::Reply).value = code;
+        Trace("reply " + std::to_string(code));
+    }
+    void OnSessionJoined() override
+    {
+        Note(NotificationKind::Joined);
+        Trace("joined");
+    }
+    void OnSessionHosted() override
+    {
+        Note(NotificationKind::Hosted);
+        Trace("hosted");
+    }
+    void OnSessionEnded() override
+    {
+        Note(NotificationKind::Ended);
+        Trace("ended");
+    }
     // A client hears of the host's player while its join completes, in an order the network
     // decides; its scripts list the players once joined instead.
     void OnNetworkEventKind4(KelPlayer* player) override
     {
+        // The journal takes every entry: a script searches it, so the order does not matter there,
+        // and a client can wait for the player of a third machine.
+        Note(NotificationKind::Entered, player);
         // The host therefore prints a line for each player it is told of, while a client prints
         // one only for its own player.
         if (GetNetworkEngine()->IsServer() || player->IsLocal())
@@ -142,14 +247,22 @@
     }
     void OnNetworkEventKind5(KelPlayer* player) override
     {
+        Note(NotificationKind::Exited, player);
         Trace("exited " + player->GetName() + " " + std::to_string(player->GetID()));
     }
     void OnTextMessage(KelPlayer* sender, const std::string& text) override
     {
+        Note(NotificationKind::Text, sender).content = text;
         Trace("text " + sender->GetName() + ": " + text);
-        // Only the newest text is kept: if two arrive within one update, the trace shows both but
-        // LastText returns the second.
-        g_lastText = text;
+    }
+    void OnDataMessage(int value, int byteCount, const std::uint8_t* bytes, KelPlayer* sender) override
+    {
+        // Copied, since the bytes belong to the message and go with it.
+        const std::string content(bytes, bytes + byteCount);
+        Notification& notification = Note(NotificationKind::Data, sender);
+        notification.value = value;
+        notification.content = content;
+        Trace("data " + sender->GetName() + ": " + std::to_string(value) + " [" + Hex(content) + "]");
     }
 };
 
@@ -323,7 +436,68 @@
 
 int ScriptLastText(lua_State* state)
 {
-    lua_pushstring(state, g_lastText.c_str());
+    // Only the newest text: if two arrive within one update, this gives the second, while the
+    // journal has both.
+    const std::vector<Notification>& texts = Journal(NotificationKind::Text);
+    lua_pushstring(state, texts.empty() ? "" : texts.back().content.c_str());
+    return 1;
+}
+
+// The kind a script names in its first argument. A misspelt one is an error at once, instead of a
+// wait that only the time limit ends.
+NotificationKind CheckKind(lua_State* state)
+{
+    return static_cast<NotificationKind>(luaL_checkoption(state, 1, nullptr, kKindNames));
+}
+
+// NotificationCount(kind): how many of the kind came so far, taken or not.
+int ScriptNotificationCount(lua_State* state)
+{
+    lua_pushnumber(state, static_cast<double>(Journal(CheckKind(state)).size()));
+    return 1;
+}
+
+// GetNotification(kind, index): the index-th of the kind as a table, the oldest being 1, or nil.
+int ScriptGetNotification(lua_State* state)
+{
+    const NotificationKind kind = CheckKind(state);
+    const std::vector<Notification>& journal = Journal(kind);
+    const lua_Number index = luaL_checknumber(state, 2);
+    if (!(index >= 1.0 && index <= static_cast<lua_Number>(journal.size()))) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const Notification& notification = journal[static_cast<std::size_t>(index) - 1];
+    lua_newtable(state);
+    lua_pushstring(state, kKindNames[static_cast<std::size_t>(kind)]);
+    lua_setfield(state, -2, "kind");
+    lua_pushnumber(state, notification.time);
+    lua_setfield(state, -2, "time");
+    if (notification.hasPlayer) {
+        lua_pushstring(state, notification.player.c_str());
+        lua_setfield(state, -2, "player");
+        lua_pushnumber(state, notification.id);
+        lua_setfield(state, -2, "id");
+    }
+    // Pushed with their length, so that zero bytes in a text or a data message survive.
+    switch (kind) {
+    case NotificationKind::Reply:
+        lua_pushnumber(state, notification.value);
+        lua_setfield(state, -2, "code");
+        break;
+    case NotificationKind::Text:
+        lua_pushlstring(state, notification.content.data(), notification.content.size());
+        lua_setfield(state, -2, "text");
+        break;
+    case NotificationKind::Data:
+        lua_pushnumber(state, notification.value);
+        lua_setfield(state, -2, "value");
+        lua_pushlstring(state, notification.content.data(), notification.content.size());
+        lua_setfield(state, -2, "bytes");
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -389,7 +563,7 @@
     return 1;
 }
 
-// Both waits yield, so they work only inside the script's coroutine, and their conditions are
+// The waits yield, so they work only inside the script's coroutine, and their conditions are
 // tested once per frame. WaitingFor is a global, which coroutines share with the main state; that
 // is how main can name the wait at the time limit.
 const char kPrelude[] = R"(
@@ -404,6 +578,34 @@
     while not condition() do coroutine.yield() end
     WaitingFor = nil
     return true
+end
+-- The indices of the notifications already taken, by kind.
+local taken = {}
+-- The oldest notification of the kind that was not taken before and that matches, a function of
+-- the notification, accepts (any when left out); nil when there is none. Those it passes over stay
+-- for later takes.
+function TakeNotification(kind, matches)
+    local count = NotificationCount(kind)
+    taken[kind] = taken[kind] or {}
+    for index = 1, count do
+        if not taken[kind][index] then
+            local notification = GetNotification(kind, index)
+            if not matches or matches(notification) then
+                taken[kind][index] = true
+                return notification
+            end
+        end
+    end
+    return nil
+end
+-- Takes such a notification as soon as there is one, which may be at once.
+function WaitForNotification(kind, matches, what)
+    local found = nil
+    WaitUntil(function()
+        found = TakeNotification(kind, matches)
+        return found ~= nil
+    end, what or "notification " .. tostring(kind))
+    return found
 end
 )";
 
@@ -436,6 +638,8 @@
         {"GoToLevel", &ScriptGoToLevel},
         {"LevelName", &ScriptLevelName},
         {"LastText", &ScriptLastText},
+        {"NotificationCount", &ScriptNotificationCount},
+        {"GetNotification", &ScriptGetNotification},
         {"HoldKey", &ScriptHoldKey},
         {"ReleaseKey", &ScriptReleaseKey},
         {"RemoteKeyDown", &ScriptRemoteKeyDown},
@@ -521,6 +725,9 @@
         luaL_unref(main, LUA_REGISTRYINDEX, anchor);
         game->Shutdown();
     }
+    // The game is gone, so nothing is noted any more; the journal's memory goes before the process
+    // state is reset, as the game's does.
+    g_journal = {};
     Core::ResetProcessState();
     Math::DestroyBoxMergeBuffer();
     return result;
